The live run in the editor benchmark can print figures for a setup it never had. If a loop cannot be created, the reason is discarded, and the run carries on with fewer than sixteen loops and exits with 0. A phase that yields no block times still goes into the median. The longest loop also asks for a window that ends past its own buffer. We want the live run to have its sixteen loops, each window inside its buffer, or to stop with a clear message on stderr and a non-zero exit code, so that its ratios can be trusted.

The live run compares the audio block time without and with an editor, and that comparison only means something for sixteen loops. Today reportLiveRun calls createLoopWithBufferFrames fifteen times, passes nullptr for the error text and ignores the returned optional. A refused loop therefore leaves no trace at the point where it happens, and the reason the processor could give is thrown away. The function returns void and main returns 0 after it, so a script that runs the benchmark cannot tell a good run from a bad one.

There is a second gap further down. The result of audio.take() goes straight into percentile, once for the plain phase and once for the phase with the editor. percentile computes its index from values.size() - 1, which wraps around for an empty vector. The audio thread probably hands its times over in batches, so a very slow machine or an instrumented build could finish a phase with nothing delivered.

Take an empty plain vector as the first example. On a 64-bit build, values.size() - 1 is 18446744073709551615, and half of that is about 9.2e18, which does not fit the signed long that std::lround returns. The resulting index is meaningless, and there is no element to read in any case. Under the new lines, hasBlockTimes sees the empty vector in round 1, prints that there are no block times without the editor, and the run ends with exit code 1 before any median is taken.

The second example is a refused creation at l = 15. Today the loop simply moves on, the remaining loops are told to play, and the medians are computed for a smaller set. With the new lines the message reads "live run: loop 16 of 16 was not created:", followed by the processor's reason, or by "no reason given" when the error text is empty. Nothing is measured after that, and main returns 1.

Checking creation makes me look at what the benchmark itself asks for. At l = 15 the length is 0.5 + 0.25 * 15 = 4.25 seconds and the start is 1.0, so the window ends at 5.25 seconds. The buffer has 5 * 48000 frames, which is 5 seconds at 48 kHz. I do not know from here whether the processor clamps such a window or refuses it, and that still has to be checked. Either way the request is wrong, and a strict check should not trip over the benchmark's own input. A buffer of 6 * 48000 frames holds every window, while the requested lengths and starts stay as they are.

I also compare the number of loops with kLoops once creation is done. The creation loop starts at 1, so the processor probably brings one loop of its own after prepareToPlay. If that first loop were missing, fifteen successful creations would still leave only fifteen loops, and no individual call would have failed. The count check covers that case with its own message, which gives the number held and the number expected.

I put the setup into startLiveLoops, which returns a bool, and let reportLiveRun return a bool as well. Exceptions would also work, but main already passes a status on from the ratio benchmarks, and a plain result fits that better. Continuing with a warning is the other option, and I reject it because a ratio for fifteen loops looks just like one for sixteen. Making percentile return 0 for an empty vector would be worse still, since the division b / a could then print infinity or NaN as if it were a measurement.

The emptiness check stays with the caller, because only the caller knows the round and the phase, and both belong in the message. The plain phase is checked before the editor is built, so a hopeless run stops early. The other phase is checked after editor.reset(), so the editor is already gone when the function returns. The processor is declared before the AudioThread, so an early return destroys the thread object first and the processor after it. percentile gets a short comment that states its precondition.

The Play command keeps its present form, and its returned status is still not examined. What I make strict here is that the loops exist and that there are times to take a median of. The paint report and the ratio table come before the live run, so their output is already printed when the live run fails, and the exit code, the stderr message and the missing live-run summary line tell the difference.

There is no obvious unit test for a benchmark executable, so I would check it by hand. A normal run should show sixteen loops and exit with 0. Asking temporarily for more loops than the engine has voices should give the creation message and exit code 1. Forcing take() to return an empty vector should name the right round and phase, and it should do so before any median line for that round appears.

@@ -8,6 +8,8 @@
 //    the message thread runs its loop, first without an editor, then with
 //    one open and painted at 60 Hz, alternately; the median block time of
 //    each phase, their ratio, and the message thread's CPU time per second.
+// Exits with 1 when the live run does not get its sixteen loops or a phase
+// of it yields no block times.
 
 #include "RatioReport.h"
 
@@ -141,6 +143,7 @@
 }
 BENCHMARK(BM_EditorFrame16Loops)->Unit(benchmark::kMicrosecond);
 
+// Needs at least one value.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -265,15 +268,50 @@
     return threadCpuSeconds() - cpuStart;
 }
 
-void reportLiveRun()
+// Prepares the processor with kLoops loops and starts them. False, with the
+// reason on stderr, when a loop is missing.
+bool startLiveLoops(TOLVProcessor& processor)
+{
+    processor.setRateAndBufferSizeDetails(kRate, kBlock);
+    processor.prepareToPlay(kRate, kBlock);
+    for (int l = 1; l < kLoops; ++l)
+    {
+        // Six seconds of buffer: the longest window ends at 5.25 s.
+        juce::String error;
+        if (!processor.createLoopWithBufferFrames(6 * 48000, &error, 0.5 + 0.25 * l, 1.0))
+        {
+            std::fprintf(stderr, "live run: loop %d of %d was not created: %s\n", l + 1, kLoops,
+                         error.isEmpty() ? "no reason given" : error.toRawUTF8());
+            return false;
+        }
+    }
+    const int present = static_cast<int>(processor.getLoops().size());
+    if (present != kLoops)
+    {
+        std::fprintf(stderr, "live run: the processor holds %d loops, expected %d\n", present, kLoops);
+        return false;
+    }
+    for (const auto& slot : processor.getLoops())
+        processor.getEngine().commandLoop(slot.handle, tolv::Engine::LoopCommand::Play);
+    return true;
+}
+
+// False, with a message on stderr, when a phase left nothing to take a median of.
+bool hasBlockTimes(const std::vector<double>& blocks, int round, const char* phase)
+{
+    if (!blocks.empty())
+        return true;
+    std::fprintf(stderr, "live run, round %d: no block times %s the editor, too few blocks were rendered\n",
+                 round + 1, phase);
+    return false;
+}
+
+// False when the run could not be set up or measured.
+bool reportLiveRun()
 {
     auto processor = std::make_unique<TOLVProcessor>();
-    processor->setRateAndBufferSizeDetails(kRate, kBlock);
-    processor->prepareToPlay(kRate, kBlock);
-    for (int l = 1; l < kLoops; ++l)
-        processor->createLoopWithBufferFrames(5 * 48000, nullptr, 0.5 + 0.25 * l, 1.0);
-    for (const auto& slot : processor->getLoops())
-        processor->getEngine().commandLoop(slot.handle, tolv::Engine::LoopCommand::Play);
+    if (!startLiveLoops(*processor))
+        return false;
 
     constexpr int kRounds = 5;
     constexpr double kPhaseSeconds = 2.0;
@@ -287,6 +325,8 @@
         audio.take();
         runMessageLoop(kPhaseSeconds, nullptr, nullptr);
         const auto plain = audio.take();
+        if (!hasBlockTimes(plain, round, "without"))
+            return false;
 
         auto editor = std::make_unique<TOLVEditor>(*processor);
         juce::Image canvas(juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
@@ -294,6 +334,8 @@
         const double cpu = runMessageLoop(kPhaseSeconds, editor.get(), &canvas);
         const auto withEditor = audio.take();
         editor.reset();
+        if (!hasBlockTimes(withEditor, round, "with"))
+            return false;
 
         const double a = percentile(plain, 0.5);
         const double b = percentile(withEditor, 0.5);
@@ -309,6 +351,7 @@
     std::printf("live run, medians of %d rounds: audio block ratio with/without editor %.3f; "
                 "message thread CPU %.1f %% of one core\n",
                 kRounds, percentile(ratios, 0.5), 100.0 * percentile(cpuShares, 0.5));
+    return true;
 }
 } // namespace
 
@@ -319,6 +362,5 @@
     if (status != 0)
         return status;
     reportPaintTimes();
-    reportLiveRun();
-    return 0;
-}
+    return reportLiveRun() ? 0 : 1;
+}
